The file guard test checks what readRegularFile refuses, but not regularFileProblem, the check for readers that open a file themselves. A wrong answer there would go unnoticed. Both should be held to the same expected result for each path and cap in the test. The test should also cover symbolic links to a small regular file, to another link, to a folder and to a missing path.

The loop in this test takes each path and cap, calls readRegularFile, and compares read.problem with the expected code. It never calls regularFileProblem, which the header declares for readers that open the file themselves and describes as checking what readRegularFile would refuse before reading. For such a reader that check is the guard in front of the open. If it let a pipe through, the reader could wait forever, and this test would still pass.

The table already pairs each path and cap with a FileReadProblem, and the header promises the same codes from both functions: Missing, Folder, NotRegularFile, TooLarge or None. I therefore add one expectation to the existing loop instead of writing a second test with its own table, because two tables could drift apart while one states directly that the answers agree. Take the fifo row with its cap of 1 << 20. Today the loop only requires NotRegularFile from readRegularFile; afterwards regularFileProblem must return NotRegularFile for the same path too. I call it before the read, in the order a real caller would use it.

The other gap is links. The zero path is a link to /dev/zero, so a link that leads to a refused target is covered. The header also says that readRegularFile follows symbolic links, and the useful side of that promise is a link that leads to a readable file. I add a link to the 10-byte file, and a link to that link. With a cap of 10 both should give None. With a cap of 9 the direct link should give TooLarge. The cap of 10 matters because a symbolic link has a size of its own, the length of the path it stores. That path is an absolute one ending in small.txt, so it is longer than 10 characters, and a check that measured the link instead of its target would wrongly answer TooLarge.

Two more links complete the set. One leads to the temporary folder and should give Folder, like the folder's own path. The other leads to a name that does not exist and should give Missing, since following it ends at nothing. The present rows give both of those target paths to the guards directly, but neither through a link. The link setup uses ASSERT_TRUE, as the /dev/zero link does, so a link that cannot be created stops the test before it produces misleading results.

I leave out files whose content exceeds their reported size. The header says regularFileProblem judges TooLarge by the reported size, while readRegularFile does not trust that size, so the two may rightly differ there and a shared expected code would be wrong. For an ordinary file, reached directly or through links, the reported size is the real one. The existing expectations on read.problem and the bytes stay as they are, and they apply to the new rows as well. The guards themselves need no change, because the new expectations follow from what the header already promises.

@@ -71,6 +71,16 @@
     // A pipe with no writer: opening it for reading would wait forever.
     const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A link stands for what it leads to, also through a second link: the 10-byte file, the
+    // folder, or nothing at all.
+    const QString fileLink = dir.filePath(QStringLiteral("file-link.txt"));
+    ASSERT_TRUE(QFile::link(small, fileLink));
+    const QString linkToLink = dir.filePath(QStringLiteral("link-to-link.txt"));
+    ASSERT_TRUE(QFile::link(fileLink, linkToLink));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString brokenLink = dir.filePath(QStringLiteral("broken-link"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), brokenLink));
 
     struct Case {
         QString path;
@@ -85,9 +95,19 @@
         {fifo, 1 << 20, FileReadProblem::NotRegularFile},
         {dir.path(), 1 << 20, FileReadProblem::Folder},
         {dir.filePath(QStringLiteral("missing")), 1 << 20, FileReadProblem::Missing},
+        // The cap applies to the size of the file, not to that of the link, which is the length
+        // of the path it stores and here more than 10.
+        {fileLink, 10, FileReadProblem::None},
+        {fileLink, 9, FileReadProblem::TooLarge},
+        {linkToLink, 10, FileReadProblem::None},
+        {folderLink, 1 << 20, FileReadProblem::Folder},
+        {brokenLink, 1 << 20, FileReadProblem::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // Readers that open the file themselves have only this check, so it must give the same
+        // answer as the read.
+        EXPECT_EQ(regularFileProblem(c.path, c.cap), c.problem);
         const FileRead read = readRegularFile(c.path, c.cap);
         EXPECT_EQ(read.problem, c.problem);
         // A refused file must hand back no bytes at all, not the part that would have fitted.
